When a player goes back from the ways to play to the language buttons, the four buttons look alike. Nothing shows which language the game is using now, so a player who pressed back by accident, or who shares the device, has to remember it or guess.

Please make the language choice point out the button of the current language, and keep that right after another language is chosen. On a first start, before any choice, no button should be pointed out. The button labels stay as they are, and the current language's button must still work when pressed.

The language buttons are set up in two places. attachControls gives each of the four an onPress that calls chooseLanguage with its code, and labelControls gives each its fixed label, such as ENGLISH or GERMAN. Neither place compares a button with the language in use, so the four buttons differ only in their words. Since back_btn calls showLanguageSet, a player can return to this choice at any time, and at that moment the current language is worth showing.

The information already exists. Texts keeps the current language code in its public lang member, and chooseLanguage on Texts updates it together with the table. labelControls already holds a reference to Texts and, as its comment says, runs again after each choice of language. It is therefore the natural place to decide which button is marked, and no new state is needed in the view.

The lang member alone is not enough, because it starts as "EN" before anybody has chosen anything. A first start would then mark ENGLISH, as if the player had already picked it. So I also ask the settings whether SettingsStore::SELECTED_LANG exists. languageStep stores the code, and labelControls has to follow languageStep, so after the first press the setting is there by the time the mark is decided.

For the look of the mark, the cheapest option is to lower the opacity of the current button, or of the other three. I reject that because this screen treats an opacity below 1 as "a press does nothing", which is what dimmed tests. The current language's button must stay usable, because pressing it is how a player who changes nothing gets back to the ways to play. Changing the label text, for example to "> GERMAN", is also possible, but the labels are meant to read the same in every language, and anything that looks a button up by its label would stop matching.

Instead, each language button gets a small child Label holding ">", placed in the margin that Button keeps free beside its label. Button::LABEL_MARGIN is 0.08 of the width on each side, so on a button 300 units wide the box of the mark is 24 units wide and as high as the button. The mark takes the style of the button's own label, so it matches the lettering, and it shrinks to fit if the glyph is wider than the box. This assumes that the up picture starts at the button's origin, which is probably so but is worth a look on the screen.

A child node in front of the button's picture could take the touch. An event would bubble up to the button anyway, but I set touchable to false so that the mark is never the node that is hit and the button behaves as if it were not there. The mark also starts invisible, so nothing shows until labelControls has decided. It carries a name, and labelControls finds it with childByName on each button, which avoids a new member in the view.

The code, the label and the accessor of a language are now needed together in labelControls, and the code and the accessor in attachControls. Adding a fourth and fifth group of four parallel lines would make it easy to mark the wrong button, so I put the three values into one table, LANGUAGES, with the accessor as a pointer to a member function of IntroClass. Both methods loop over it. The codes, the labels and the order of the buttons are the ones used today, and each press still calls chooseLanguage with the same code.

Take a player whose stored language is "DE" and who presses back. Under the present lines the buttons read ENGLISH, GERMAN, FRENCH and BULGARIAN with no further difference. Under the new lines the setting exists and lang is "DE", so the mark on GERMAN is visible and the other three are hidden. If the player then presses FRENCH, lang becomes "FR" and labelControls moves the mark to FRENCH. On a first start lang is "EN" but the setting is absent, so all four marks stay hidden.

A stored code without a table is an odd case. languageStep probably falls back to English and sets lang to "EN" there, which still has to be checked against its body. If so, the mark lands on ENGLISH, which is right, because it follows the language the player actually reads and not the damaged code in the store.

A test should pin down four things. With an empty store no mark is visible. After a press of german_btn only the mark on that button is visible, and after a press of french_btn it has moved. The label of every language button is unchanged throughout. Finally, a press on the button that already carries the mark still leads back to the main set.

@@ -2,9 +2,9 @@
  * Runs the intro screen: it puts up the art, wires the buttons and decides from the stored
  * settings whether the player first sees the languages or the ways to play. A stored code and a
  * pressed language button both go through languageStep, and labelControls must follow it, because
- * it reads its words from the texts that step has loaded. The art belongs to the node tree; art_
- * only points at it and has to be set before the other methods run. Two static flags carry what
- * was already done from one visit to the next.
+ * it reads its words from the texts that step has loaded and marks the button of their language.
+ * The art belongs to the node tree; art_ only points at it and has to be set before the other
+ * methods run. Two static flags carry what was already done from one visit to the next.
  */
 #include "app/screens/IntroView.h"
 
@@ -31,11 +31,23 @@
 
 namespace {
 
+// One language on offer: the code of its texts, the words on its button and the button itself.
+struct Language {
+  const char* code;
+  const char* ribbon;
+  Button& (IntroClass::*button)() const;
+};
+
 // The language buttons read the same in every language.
-constexpr const char* ENGLISH = "ENGLISH";
-constexpr const char* GERMAN = "GERMAN";
-constexpr const char* FRENCH = "FRENCH";
-constexpr const char* BULGARIAN = "BULGARIAN";
+constexpr Language LANGUAGES[] = {
+    {"EN", "ENGLISH", &IntroClass::english_btn},
+    {"DE", "GERMAN", &IntroClass::german_btn},
+    {"FR", "FRENCH", &IntroClass::french_btn},
+    {"BG", "BULGARIAN", &IntroClass::bulgarian_btn},
+};
+// Stands beside the words on the button of the current language.
+constexpr const char* CURRENT_MARK = ">";
+constexpr const char* CURRENT_MARK_NAME = "currentLanguageMark";
 constexpr const char* VERSION_PREFIX = "v ";
 // The link buttons carry marks, not words.
 constexpr const char* WEB_MARK = "www";
@@ -44,6 +56,19 @@
 
 // A press of a button whose opacity is below 1 does nothing.
 bool dimmed(const Button& b) { return b.alpha < 1; }
+
+// Puts the mark of the current language, still hidden, into the margin left of the button's words.
+// The button is not dimmed instead, because it has to stay usable: pressing it leads back to the
+// ways to play.
+void addCurrentMark(Button& button) {
+  auto mark = std::make_shared<Label>(CURRENT_MARK, button.labelNode().style(),
+                                      button.width() * Button::LABEL_MARGIN, button.height(), CURRENT_MARK_NAME);
+  mark->setShrinkToFit(true);
+  // A touch on the mark goes through to the button.
+  mark->touchable = false;
+  mark->visible = false;
+  button.addChild(mark);
+}
 
 }  // namespace
 
@@ -120,10 +145,11 @@
   a.back_btn().onPress = [this] { showLanguageSet(); };
   a.close_btn().onPress = [this] { onQuit(); };
 
-  a.english_btn().onPress = [this] { chooseLanguage("EN"); };
-  a.german_btn().onPress = [this] { chooseLanguage("DE"); };
-  a.french_btn().onPress = [this] { chooseLanguage("FR"); };
-  a.bulgarian_btn().onPress = [this] { chooseLanguage("BG"); };
+  for (const Language& language : LANGUAGES) {
+    Button& button = (a.*language.button)();
+    button.onPress = [this, code = language.code] { chooseLanguage(code); };
+    addCurrentMark(button);
+  }
 
   const Config& config = Config::current();
   const auto link = [this](Button& button, const std::string& url) {
@@ -184,14 +210,19 @@
 }
 
 // Run again after each choice of language. The ribbons and link marks are fixed strings, while the
-// others are looked up by their English wording.
+// others are looked up by their English wording. The mark of the current language moves here too;
+// attachControls has put one on every language button.
 void IntroView::labelControls() {
   const Texts& texts = Texts::inst();
   IntroClass& a = *art_;
-  setButtonLabel(a.english_btn(), ENGLISH);
-  setButtonLabel(a.german_btn(), GERMAN);
-  setButtonLabel(a.french_btn(), FRENCH);
-  setButtonLabel(a.bulgarian_btn(), BULGARIAN);
+  // Before the first choice the texts are in English without anyone having asked for it, so no
+  // button is marked then.
+  const bool chosen = settings().has(SettingsStore::SELECTED_LANG);
+  for (const Language& language : LANGUAGES) {
+    Button& button = (a.*language.button)();
+    setButtonLabel(button, language.ribbon);
+    button.childByName(CURRENT_MARK_NAME)->visible = chosen && texts.lang == language.code;
+  }
   setButtonLabel(a.online_btn(), texts.get(MenuTexts::PLAY_ONLINE));
   setButtonLabel(a.solo_btn(), texts.get(MenuTexts::PLAY_SOLO));
   setButtonLabel(a.pass_btn(), texts.get(MenuTexts::PASS_TO_PLAYER));
